When a peer message goes to two receivers who share a nickname but have different jwIds, and the server's results mention just one of them, the other receiver gets no callback at all. The sender then cannot tell whether that user was left out or is still pending. Each receiver that the results do not account for should get the overall code and message, even when another receiver has the same nickname. Results that match a receiver by nickname alone must keep counting for that receiver, and a receiver listed twice with the same identity must still be settled by one result.

The delivery posts one callback per entry in resp.body.results, and then one more for each receiver that the results leave out, using resp.code and resp.message. It decides who was left out from answeredNicknames, a std::set that holds only result.peer.nickname. The set therefore answers the question "was somebody with this nickname answered", while the loop needs to know whether this particular receiver was answered. The two questions agree as long as nicknames are unique within one send.

They stop agreeing when two receivers share a nickname. Take receivers Ann with jwId "1" and Ann with jwId "2", an overall code of 0, and a single result for Ann "1" with code 0. Today the result loop posts Ann "1" and inserts "Ann" into the set. The second loop then finds "Ann" for both receivers and posts nothing, so Ann "2" never gets a callback. After that answered becomes true, so this delivery does not make up for it later.

Both sides of the comparison already carry more than a nickname. An IdEntity has a jwId as well, and PeerResult nests a whole IdEntity, so a result can say exactly which Ann it means. The obvious fix would be to use the pair of nickname and jwId as the set's key, but that is too strict. If the server returns a peer with an empty jwId, or the caller supplied only a nickname, the pair would not match, and a receiver that has been answered would get a second, contradictory callback. The class comment in the header also says that answers are matched by nickname, so a match on nickname alone has to remain valid.

So I match in two steps. A result whose nickname and jwId both equal those of a receiver settles that receiver. A result without such a receiver falls back to its nickname and settles the first receiver with that nickname that is still unmatched. The outcome is a vector of flags parallel to req.receivers, and the final loop posts the overall code and message where the flag is false. With the Ann example, the result settles index 0, index 1 stays false, and Ann "2" gets a callback with code 0 and the overall message.

The order of the steps matters, which is why the exact matches for all results run before any fallback. Suppose the results are Ann with an empty jwId and then Ann "1" with code 7, for the same two receivers. If I settled them in one pass, the first result would claim Ann "1" by nickname, the second would match Ann "1" exactly, and Ann "2" would look unanswered although there are two results for two receivers. With exact matches first, Ann "1" is settled by its own result and the incomplete one goes to Ann "2", so there is no surplus callback. The present code also posts just the two results here, so this input behaves as before.

Repeated receivers need care. If the caller lists Ann "1" twice and the server answers once, the nickname set suppresses the second entry today, and I want to keep that. Marking by identity therefore flags all entries equal to the given identity instead of stopping at the first. The nickname fallback goes through the same function once it has found its receiver, so a result with an empty jwId also settles both copies.

The failure path needs no special handling. When the results are empty, no flag is set and each entry in req.receivers gets the overall code and message, which is also what an empty set produces. The callbacks for the results themselves stay as they are: same order, same code and message, and result.peer passed on unmodified. The only difference a caller can notice is the additional callback for a receiver that used to be dropped because of a shared nickname.

The cost changes from set lookups to a scan of the receivers for each result. I accept that, because receiver lists are probably short and the scan only compares strings. An index keyed by identity plus another keyed by nickname would be faster for very long lists, but it would make the fallback and the handling of repeats harder to follow. The matching does not touch the task's members, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. In the delivery I call the flags matched, because answered is already the member that closes the task.

Tests should pin down the Ann case first: two receivers with one nickname, one full result, and an expected second callback for jwId "2" carrying the overall code and message. Next come the results with an empty jwId ahead of an exact one, where exactly two callbacks are expected. A single receiver whose result has a different or empty jwId should get one callback, and so should an identity listed twice with one result.

The comments need to follow the code. The one above the final loop keeps its example with A, B and C, which still holds, and gains the case of a shared nickname. The opening comment of the file gets a sentence on how results are matched, since the nickname is no longer the whole rule. The include of set goes away with the only container that uses it here, and vector and cstddef take its place.

@@ -3,12 +3,15 @@
  * Deliver runs with the task lock held, either after an answer is decoded or after FailAnswer has
  * written the failure into resp, so one path serves both. The answered flag, shared with the base
  * class, closes the task after the first delivery.
+ * Results are matched to receivers by full identity first and by nickname alone second, so that
+ * receivers who share a nickname are told apart.
  */
 #include "task/SendPeerMessageTask.h"
 
 #include <json/json.h>
 
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include "JWTaskItems.h"
 #include "ZariWrapper.h"
@@ -16,6 +19,53 @@
 #include "longlink/kit_log.h"
 
 namespace jw_chat {
+
+namespace {
+
+using IdEntities = std::vector<ChatV2Pro::IdEntity>;
+
+// Marks the receivers that have both the nickname and the jwId of `identity`, so a receiver listed
+// twice is settled by one result. False when there is no such receiver.
+bool MarkIdentity(const IdEntities& receivers, const ChatV2Pro::IdEntity& identity,
+                  std::vector<bool>& matched) {
+  bool found = false;
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    if (receivers[i].nickname == identity.nickname && receivers[i].jwId == identity.jwId) {
+      matched[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Marks the first receiver with that nickname that is still unmatched, and its repeats.
+void MarkNickname(const IdEntities& receivers, const std::string& nickname,
+                  std::vector<bool>& matched) {
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    if (!matched[i] && receivers[i].nickname == nickname) {
+      MarkIdentity(receivers, receivers[i], matched);
+      return;
+    }
+  }
+}
+
+// Tells for each receiver whether one of the results accounts for it. The exact matches of all
+// results come first: a peer without a matching jwId must not take a receiver that another result
+// names in full.
+std::vector<bool> MatchReceivers(const IdEntities& receivers,
+                                 const std::vector<ChatV2Pro::PeerResult>& results) {
+  std::vector<bool> matched(receivers.size(), false);
+  std::vector<const ChatV2Pro::IdEntity*> inexact;
+  for (const ChatV2Pro::PeerResult& result : results) {
+    if (!MarkIdentity(receivers, result.peer, matched))
+      inexact.push_back(&result.peer);
+  }
+  for (const ChatV2Pro::IdEntity* peer : inexact)
+    MarkNickname(receivers, peer->nickname, matched);
+  return matched;
+}
+
+}  // namespace
 
 SendPeerMessageTask::SendPeerMessageTask(const int32_t& priority,
                                          const std::vector<JwIdEntity>& receivers,
@@ -57,17 +107,15 @@
     item->resp.to.jwId = to.jwId;
     PostItem(item);
   };
-  std::set<std::string> answeredNicknames;
-  for (const ChatV2Pro::PeerResult& result : resp.body.results) {
+  for (const ChatV2Pro::PeerResult& result : resp.body.results)
     post(result.code, result.message, result.peer);
-    answeredNicknames.insert(result.peer.nickname);
-  }
   // Receivers that the results leave out get the overall code and message. With receivers A, B and
-  // C and results for A and B, only C is posted here; after FailAnswer has reset the answer, the
-  // failure reaches them all.
-  for (const ChatV2Pro::IdEntity& receiver : req.receivers) {
-    if (!answeredNicknames.count(receiver.nickname))
-      post(resp.code, resp.message, receiver);
+  // C and results for A and B, only C is posted here, even when C shares a nickname with A; after
+  // FailAnswer has reset the answer, the failure reaches them all.
+  const std::vector<bool> matched = MatchReceivers(req.receivers, resp.body.results);
+  for (size_t i = 0; i < req.receivers.size(); ++i) {
+    if (!matched[i])
+      post(resp.code, resp.message, req.receivers[i]);
   }
   answered = true;
   reportSendResult();
